With the stability overlay shown, the top view moves its block of stability texts clear of the wings, the overlay's marks, the axis letters and the flight-direction text and arrow. The fuselage is not considered, so on a wide body, or in a zoomed view, the texts can be written across it and their background hides part of its outline.

The texts should also keep clear of the fuselage wherever the view has room, following its real shape so that a slender tail does not push them away needlessly. Aircraft without a fuselage, and views without the overlay, must look as they do now.

When `display.overlay` is set, `drawTopViewScene` collects what the stability texts must avoid and hands it to `placeTextBlock`. The wings go in as `outlines`. Everything else goes in as `taken`, which starts as `overlay.covered` and gets the rectangles from `axisTexts` appended: the two axis letters, the flight-direction text and its arrow. The fuselage appears in neither list, although `Aircraft` carries it as `Fuselage` and `drawTopView` draws its outline before the texts are placed.

The result is that `placeTextBlock` can regard a place as free while the body runs through it. `drawStabilityTexts` comes after `drawTopView`, and `textOut` backs each text with the brush colour, so the texts do not merely cross the outline, they erase part of it. With a slender body near the centre line this rarely happens. With a wide one, or when the layout is zoomed so that every millimetre takes more pixels, the body reaches into the columns where the block stands by default.

An example shows it. Take a view 400 pixels wide and 500 high with a scale of 0.5 and an `offsetY` of 100, and a body 160 mm wide from x = 0 to x = 500. `topViewPoint` puts its sides at columns 160 and 240 and its ends at rows 100 and 350. Assume a text block 160 wide and 82 high at its default corner, column 9 and row 232. It ends just before column 169, so it covers nine columns of the body. If nothing else is in the way, the present code leaves it there.

The simplest remedy is to append the fuselage to `outlines` as one more polyline. I decide against it for two reasons. The same vector goes to `drawStabilityOverlay`, where it steers the labels of the marks. Those labels stand beside the centre line, which is exactly where the body is, so they would be moved for an outline they can hardly avoid. A separate copy of the vector would solve that, but not the second point: when no place is free, `placeTextBlock` first minimises the covered outline and only then the covered marks. A body counted as outline could then be traded against a wing, and I want the wings to keep their priority.

So the body belongs in `taken`, as rectangles. A single bounding rectangle would be too coarse. Take the same view with a body that tapers from 400 mm at x = 0 to 40 mm at x = 400. Its left side runs from column 100 at row 100 to column 190 at row 300. A block 120 pixels wide ends at column 129, and the body's side at row 232 is already at column 159, so the default place is free. The bounding rectangle starts at column 100 over the full length and would push the block away for no visible reason.

I therefore cut the body into slices of `BodySliceRows` rows, which is 4, the same step as `placeTextBlock`'s own search. Between two stations the sides are straight, so a slice's extreme columns lie at its first or last row, and I take the outer one of the two. `bodySidesAt` interpolates the columns and rounds them outwards, so a slice never comes out narrower than the straight line between the two stations. `PixelRect` excludes its right and bottom edges, hence the added 1 on both.

In the first example the slices start at row 100, and each reaches from column 160 up to but not including 241. The block's default place now collides, and so does the mirrored place at the right edge, which starts at column 231. The search alternates above and below in steps of 4 with a clearance of 3 pixels. The last slice ends before row 351, so row 352 is still too close and the block lands at column 9, row 356, provided the wings and the other marks leave that place free. A body only 40 mm wide has its left side at column 190, and the block stays at row 232.

Several inputs need care. Zoomed in, a station may lie far above or below the image. The slices are therefore limited to rows 0 to `c.height() - 1`, which also bounds how many there are. Zoomed out, two neighbouring stations may fall on the same row, where interpolation would divide by zero. `bodySidesAt` then returns the wider span of the two. A pointed nose with width 0 still gives a slice at least one column wide. With fewer than two stations the loop over pairs does not run at all, which matches the rule in `aircraft.h` that such a table is no body.

The slices use `topViewPoint` with the canvas width, the same mapping `overlayOfScene` uses for the measured centre of gravity. `drawTopView` probably maps the fuselage's stations the same way. That still has to be checked, although the clearance around the block would absorb a difference of a pixel or two.

If the body leaves no free place at all, the fallback of `placeTextBlock` applies as it does today: least wing outline first, then least of the marks, with the body now among the marks. Neighbouring segments share the row of their common station, so that row can count twice in the comparison. Such a small weight is acceptable to me, because it only matters between places that are all imperfect.

For callers, the visible difference is the returned `stabilityTexts`, which can hold another corner when a fuselage is in the way. The window and the summary page both draw through this function, so they get the same placement. Anything that draws pointer lines from the returned block follows the texts without further work. The branch without the overlay does not reach this code, and an aircraft without a fuselage adds no rectangles, so neither changes. The ground layer and its fingerprint are not involved, since the texts are drawn over it on every call.

A test should pin three things: with the wide body the returned block intersects no part of the body, with the narrow body it equals the block of the same aircraft without a fuselage, and with the tapered body it keeps its default place where a bounding rectangle would have moved it. A case with two stations on the same pixel row and one with stations beyond both ends of the image would cover the limits.

@@ -6,10 +6,17 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ab {
 namespace {
+
+// The stability texts keep clear of the fuselage in slices of this many rows, so that a tapered body
+// takes no more room than it fills.
+constexpr int BodySliceRows = 4;
 
 // What lies under the wings: the cleared view, and with the solver data the reference wing and the
 // lattice over it.
@@ -37,7 +44,7 @@
     return f.value;
 }
 
-// What the texts keep clear of besides the wings and the overlay: the axis letters and the
+// What the texts keep clear of besides the wings, the fuselage and the overlay: the axis letters and the
 // flight-direction text.
 std::vector<PixelRect> axisTexts(const Canvas& c, const TopViewScene& scene)
 {
@@ -47,6 +54,50 @@
     return {at(cx + 4, c.height() - 20, "x"), at(c.width() - 20, oy - 16, "y"), at(cx + 29, 2, scene.flightDirection),
             // the flight-direction arrow
             PixelRect{cx + 17, 2, cx + 24, 32}};
+}
+
+// The columns of the fuselage's left and right side at one row of the view.
+struct BodySides {
+    int row = 0, left = 0, right = 0;
+};
+
+BodySides bodySides(const FuselageStation& station, const TopViewLayout& layout, int width)
+{
+    const double half = station.width / 2;
+    const Pixel left = topViewPoint(station.x, half, layout.scale, layout.offsetY, width);
+    const Pixel right = topViewPoint(station.x, -half, layout.scale, layout.offsetY, width);
+    return {left.y, left.x, right.x};
+}
+
+// The sides at a row between two stations, rounded outwards; the wider span where both stations
+// stand on the same row.
+BodySides bodySidesAt(const BodySides& front, const BodySides& rear, int row)
+{
+    if (front.row == rear.row)
+        return {row, std::min(front.left, rear.left), std::max(front.right, rear.right)};
+    const double t = static_cast<double>(row - front.row) / (rear.row - front.row);
+    return {row, static_cast<int>(std::floor(front.left + t * (rear.left - front.left))),
+            static_cast<int>(std::ceil(front.right + t * (rear.right - front.right)))};
+}
+
+// What the fuselage covers of the view, slice by slice from its nose to its tail; nothing without a
+// body (fewer than two stations).
+std::vector<PixelRect> fuselageSlices(const Canvas& c, const TopViewScene& scene)
+{
+    std::vector<PixelRect> slices;
+    const std::vector<FuselageStation>& body = scene.aircraft.Fuselage;
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        const BodySides front = bodySides(body[i - 1], scene.layout, c.width());
+        const BodySides rear = bodySides(body[i], scene.layout, c.width());
+        // Only the rows on the view: zoomed in, the body may reach far beyond it.
+        const int last = std::min(rear.row, c.height() - 1);
+        for (int top = std::max(front.row, 0); top <= last; top += BodySliceRows) {
+            const int foot = std::min(top + BodySliceRows - 1, last);
+            const BodySides a = bodySidesAt(front, rear, top), b = bodySidesAt(front, rear, foot);
+            slices.push_back(PixelRect{std::min(a.left, b.left), top, std::max(a.right, b.right) + 1, foot + 1});
+        }
+    }
+    return slices;
 }
 
 } // namespace
@@ -101,10 +152,14 @@
     bool onReferenceColour = ac.SolverDataValid;
     std::vector<PixelRect> markLabels;
     if (display.overlay) {
-        // Over the lattice and the wings, and the texts then clear of the wings and of all it drew.
+        // Over the lattice and the wings, and the texts then clear of the wings, of the fuselage and of
+        // all it drew. The fuselage counts as a mark, not as an outline: the labels beside the centre
+        // line stand on it, and where no place is free the wings come first.
         const std::vector<Polyline> outlines = topViewOutlines(ac, ac.WingCount, scene.layout);
         OverlayDrawn overlay = drawStabilityOverlay(c, overlayOfScene(scene, c.width()), outlines);
         std::vector<PixelRect>& taken = overlay.covered;
+        for (const PixelRect& r : fuselageSlices(c, scene))
+            taken.push_back(r);
         for (const PixelRect& r : axisTexts(c, scene))
             taken.push_back(r);
         texts.block = placeTextBlock(texts.block.width, texts.block.height, c.width(), c.height(), outlines, taken);
